When `machine print` gives up on a photo, it says only "the job did not print". The user cannot tell whether the job has left the queue or still waits there, perhaps behind someone else's stuck job, and printing again may add a second copy. Print should name the jobs already on the queue before it starts waiting, show the monitor's status text with the job's state as `machine jobs` does, and say what became of a job that has not printed. When the photo program fails, a job it left on the queue should be reported too. Exit statuses and the `machine jobs` listing stay the same.

PrintOnMachine starts a JobWatch, runs the photo program, and prints one line with the job's status words and page counts. If `printed` is false it then fails with the fixed text "the job did not print". That text covers several different outcomes, and the user has to do something different in each of them.

The comment above the watch says that a printer in error holds the job until a person clears the error, and that the wait goes on. So a likely way to reach the failure is that kPrintTimeout runs out while the job is still on the queue. In that case "the job did not print" reads as final although the job may still come out later. A user who repeats the command then has two jobs for one photo.

The second gap is the monitor's text. ListJobs appends `job.statusText` in parentheses when there is one, but the line that PrintOnMachine writes leaves it out. It is the most specific explanation that a JobReport carries, and it is missing from the command whose user is waiting for a result.

The third gap is the other jobs. If someone else's job is stuck at the front of the queue, the new job can be perfectly healthy and still not print. Nothing in the present output mentions the other jobs, neither before the wait nor after it.

Take a queue "Photo Queue" that holds job 6, "a.jpg" from ana, whose status words are "error", with no page of 1 printed and the monitor text "paper out". The user prints b.jpg, which becomes job 7, and the wait runs out. Today the output is the line for job 7 with "0 of 1 page printed", followed by "machine print: the job did not print". Job 6 and its paper problem do not appear.

With the change, the command first writes `1 job already on "Photo Queue":` and below it `  job 6 "a.jpg" from ana: error, 0 of 1 page printed (paper out)`. After the wait comes the line for job 7, then `1 job still before it on "Photo Queue":` with job 6 again in its current state. The error ends with "the job did not print: it is still in the queue behind 1 job (printing the photo again adds another job; see: machine jobs)". The cause and the next step are then both on the screen.

I take the first list before the JobWatch is constructed, so that the watch still starts before the photo program does. The list also has to be flushed, because the command then blocks for as long as the wait lasts. Without the flush, buffered output could reach the user only when the wait is over, which is too late for a notice about what the wait depends on.

To explain the failure I ask the queue again through QueueJobs instead of interpreting the status bits of the last report. That report is how the spooler showed the job last, so it cannot tell whether the job is still there. A fresh list answers that directly by job id, and the jobs that precede it in the list are the ones in front of it. I rely on the spooler's order being the printing order, which is probably so.

Three answers are possible. If the queue does not open, the reason is that it can no longer be opened. If the id is absent, the message says that the job left the queue before the spooler showed it printed. I word it that carefully because a job could finish between the end of the watch and the second look. If the id is present, the job is still queued, and the count of jobs before it is added only when there are some.

The failure of the photo program needs the same care. It may have handed a job to the spooler before it exited with an error or ran out of time, and today that job is not mentioned. FindJob gives the newest job with the document's name, but that could be an older print of the same photo. I therefore compare its id with the list taken before the start, and report it only when it is new. If that first list could not be read, the comparison means nothing, so no such job is reported.

I considered reporting the timeout itself, with its length, but JobWatch::Seen has only `job` and `printed` and does not say why the wait ended. Claiming that the time ran out would be a guess. Cancelling the job after the wait is another possibility, but the present comment treats an error as something a person clears, so removing the job would defeat that. Telling the user leaves the decision with them.

The state words and the parenthesised monitor text are now needed in several lines, so both become small helpers, and ListJobs uses them as well. Its line keeps the same pieces in the same order: the state, two spaces, the quoted document, then the monitor text if there is one. For job 6 it still ends with `error, 0 of 1 page printed  "a.jpg" (paper out)`.

The exit statuses do not change: 0 when the job printed, 1 otherwise. The existing error texts also remain as the beginning of the longer ones, so a script that looks for "the job did not print" still finds it. On an empty queue, a successful print writes what it writes today, unless the spooler's last report has a monitor text, which then appears at the end of the job's line.

Tests should pin down a print behind a stuck job: the list before the wait, the "behind 1 job" reason and status 1. A second case should remove the job during the wait and expect the reason that it left the queue. A third should let the photo program fail while an older job with the same document name is queued, and check that the older job is not reported as left behind. A print on an empty queue should show no list at all, and the listing from ListJobs should be compared character by character, with and without a monitor text.

@@ -46,6 +46,9 @@
 }
 
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// "1 job", "3 jobs".
+std::string JobCount(size_t n) { return std::to_string(n) + (n == 1 ? " job" : " jobs"); }
 
 // "Tue 14 May 2024 10:02:03", as the spooler keeps the time.
 std::string SubmittedText(const SYSTEMTIME& t) {
@@ -65,6 +68,54 @@
     // The singular follows the total: "1 of 1 page printed", "0 of 3 pages printed".
     return std::to_string(job.pagesPrinted) + " of " + std::to_string(job.totalPages) +
            (job.totalPages == 1 ? " page" : " pages") + " printed";
+}
+
+// The job's state in words: "printing, 0 of 1 page printed".
+std::string StateText(const JobReport& job) { return JobStatusWords(job.status) + ", " + Pages(job); }
+
+// The monitor's text for the job as " (text)"; empty when it set none.
+std::string MonitorText(const JobReport& job) {
+    return job.statusText.empty() ? std::string() : " (" + Utf16ToUtf8(job.statusText) + ")";
+}
+
+// One line a job, indented under the line that introduces them.
+void TellJobs(std::ostream& out, const std::vector<JobReport>& jobs) {
+    for (const auto& job : jobs)
+        out << "  job " << job.jobId << " " << Quoted(job.document) << " from " << Utf16ToUtf8(job.user) << ": "
+            << StateText(job) << MonitorText(job) << "\n";
+}
+
+// The job with this id, or the list's end.
+std::vector<JobReport>::const_iterator JobWithId(const std::vector<JobReport>& jobs, DWORD jobId) {
+    return std::find_if(jobs.begin(), jobs.end(), [jobId](const JobReport& job) { return job.jobId == jobId; });
+}
+
+// The job a failed print left on the queue; nullopt when there is none. A job of the same document
+// that was there `earlier` is another print's.
+std::optional<JobReport> LeftBehind(std::u16string_view queue, std::u16string_view document,
+                                    const std::vector<JobReport>& earlier) {
+    auto job = FindJob(queue, document);
+    if (job && JobWithId(earlier, job->jobId) != earlier.end()) job.reset();
+    return job;
+}
+
+// What became of a job that has not printed, from what its queue holds now. The jobs still before
+// it are told on `out`.
+std::string WhyNotPrinted(std::ostream& out, std::u16string_view queue, DWORD jobId) {
+    bool opened = false;
+    const auto jobs = QueueJobs(queue, opened);
+    if (!opened) return "its print queue can no longer be opened";
+    const auto at = JobWithId(jobs, jobId);
+    // It may have printed since the watch ended, so this says only what the spooler showed.
+    if (at == jobs.end()) return "it left the queue before the spooler showed it printed";
+    std::string why = "it is still in the queue";
+    const std::vector<JobReport> before(jobs.begin(), at);
+    if (!before.empty()) {
+        out << JobCount(before.size()) << " still before it on " << Quoted(queue) << ":\n";
+        TellJobs(out, before);
+        why += " behind " + JobCount(before.size());
+    }
+    return why + " (printing the photo again adds another job; see: machine jobs)";
 }
 
 }  // namespace
@@ -112,19 +163,39 @@
     if (ec || !ReadPhoto(photo, error)) return Fail(err, "print", ec ? ec.message() : error);
 
     const std::u16string document = Utf8ToUtf16(photo.filename().string());
+    // The jobs already there may hold this one up. They are told, and flushed, before the wait.
+    bool opened = false;
+    const auto earlier = QueueJobs(command.queue, opened);
+    if (!earlier.empty()) {
+        out << JobCount(earlier.size()) << " already on " << Quoted(command.queue) << ":\n";
+        TellJobs(out, earlier);
+        out << std::flush;
+    }
     // A printer in error holds the job until a person clears the error: the wait goes on.
     JobWatch watch(command.queue, document, kPrintTimeout, JobError::eWaitedOut);
     const ProgramRun run = RunPhotoPrint(TheBuildOutputs().printPhoto, command.queue, photo, kPrintTimeout);
     for (const auto& line : run.userLines) out << line << "\n";
     // The program's lines for the user are printed first, then a run that did not end or exited
     // nonzero fails with its error or a general reason.
-    if (!run.ended || run.exitCode != 0) return Fail(err, "print", run.error.empty() ? "the photo did not print" : run.error);
+    if (!run.ended || run.exitCode != 0) {
+        std::string why = run.error.empty() ? "the photo did not print" : run.error;
+        // The program may have given the spooler its job before it failed. Without the list of
+        // earlier jobs that job cannot be told from another print's.
+        if (const auto left = opened ? LeftBehind(command.queue, document, earlier) : std::nullopt) {
+            out << "the failed print left a job on " << Quoted(command.queue) << ":\n";
+            TellJobs(out, {*left});
+            why += " (its job is still in the queue; see: machine jobs)";
+        }
+        return Fail(err, "print", why);
+    }
     const auto [job, printed] = watch.Result();
     if (!job) return Fail(err, "print", "the spooler shows no job " + Quoted(document));
     out << "job " << job->jobId << " " << Quoted(document) << " on " << Quoted(command.queue) << ": "
-        << JobStatusWords(job->status) << ", " << Pages(*job) << "\n";
-    // The job's line is printed even when it did not print; the status is then 1.
-    return printed ? 0 : Fail(err, "print", "the job did not print");
+        << StateText(*job) << MonitorText(*job) << "\n";
+    // The job's line is printed even when it did not print; the status is then 1, and the reason
+    // says whether the job still waits on the queue.
+    if (printed) return 0;
+    return Fail(err, "print", "the job did not print: " + WhyNotPrinted(out, command.queue, job->jobId));
 }
 
 int ListJobs(std::ostream& out, std::ostream& err) {
@@ -142,10 +213,8 @@
         // As lpstat -o: "<queue>-<job> <user> <bytes> <submitted>", then the job's state.
         for (const auto& job : jobs) {
             out << Utf16ToUtf8(queue) << "-" << job.jobId << "  " << Utf16ToUtf8(job.user) << "  " << Grouped(job.bytes)
-                << " bytes  " << SubmittedText(job.submitted) << "  " << JobStatusWords(job.status) << ", " << Pages(job)
-                << "  " << Quoted(job.document);
-            if (!job.statusText.empty()) out << " (" << Utf16ToUtf8(job.statusText) << ")";
-            out << "\n";
+                << " bytes  " << SubmittedText(job.submitted) << "  " << StateText(job) << "  " << Quoted(job.document)
+                << MonitorText(job) << "\n";
         }
     }
     return 0;
